The target names that SVG conversion accepts are kept in one list, but what each name means is decided again by separate string comparisons during rendering and encoding. The two can drift apart: a name accepted by the list but missed by the comparisons is written as WEBP and still reported as a success. Please make a target's acceptance and its output format one decision, so that an accepted name cannot end up in a different format. The six names accepted today, their output, the case-sensitive check and the refusal message must stay as they are.

The function convert_svg receives its target as a string and checks it against a static QStringList of six names. That check answers only whether the name is allowed and says nothing about the format. The same string then travels on through render_drawing to render_size, and separately to target_bytes, and both interpret it again with their own QLatin1String comparisons.

The weak point is the end of target_bytes. It compares for png, jpg or jpeg, ico and gif, and whatever is left is encoded as PictureFormat::Webp. The comment there says that webp is the only target left after convert_svg's check. That is true today, but only because two pieces of code at different ends of the file happen to agree.

Nothing enforces this agreement. Suppose somebody extends the list with "bmp" and forgets target_bytes. The check passes, the drawing renders, no comparison matches, and the last line produces WEBP bytes. They are then written to the output path and JobResult::ok is returned. The user gets a file with the wrong content, and neither the compiler nor the job result gives a hint.

No current input triggers this, because the list and the comparisons cover the same names. It is therefore a structural problem and not a wrong result that I can produce today. I still think it is worth fixing now, because the failure it invites is silent, and adding a target is the most natural extension of this code.

The remedy is to resolve the name once and carry the result. PictureFormat already exists and is what encode_picture takes, so I do not need an enum of my own. A small table, SVG_TARGETS, pairs each accepted name with its PictureFormat, and svg_target_format searches it. A name is accepted exactly when it has a row, and the row states the format. A name without a format can no longer be written down.

From there on, render_size, render_drawing and target_bytes take a PictureFormat instead of the string. Only convert_svg still needs the name, because the refusal message contains target.toUpper(). All three helpers live in the anonymous namespace, so their signatures are free to change. The signature of convert_svg stays, which matters because the general file conversion, the benchmarks and the tests all call it with a string.

An obvious alternative is picture_format_for, which the encoding header already offers. I decide against it because it answers a broader question: it takes extensions such as ".JPG" and knows formats like TIFF that this conversion does not offer. Using it directly would start accepting "PNG" in upper case, which is refused today. Using it behind the existing list would keep two sources that have to agree, and that is the very thing I want to remove.

A second alternative is to leave the comparisons in place and make the end of target_bytes throw for an unknown name. That would turn the silent wrong file into a visible failure, which is better than today, but it still means every new target has to be entered in two places. It would also leave the string being reinterpreted in render_size. The table costs little more and removes the cause.

In target_bytes the chain of comparisons becomes a switch on the format. Only two formats need any preparation. JPEG has no alpha, so the picture is flattened onto the colour from parse_bg_color, and an icon is resized when parse_ico_size gives a side, then goes through encode_icon. The remaining formats pass straight to encode_picture. I make that the default branch and hand it the format itself, not a fixed constant. A future row such as "bmp" would then be encoded as BMP, although a format without alpha would still want its own case for flattening, and the comment says so.

Two inputs show that the results hold. For "jpeg", the present code finds the name in the list, matches the combined jpg and jpeg comparison, flattens the picture and encodes it as PictureFormat::Jpeg. With the table, the "jpeg" row gives PictureFormat::Jpeg, the Jpeg case flattens onto the same background colour, and encode_picture receives the same format. The "jpg" row gives the same value, so the two spellings share one path without a double comparison.

For "PNG" in upper case, the present list does not contain the name, and the caller gets a failed result reading "Cannot convert SVG to PNG directly." The lookup compares a QString with a QLatin1String, which is also case-sensitive, so it finds no row and the same message comes back. An empty string matches no row either, just as it is absent from the list. In these cases the function still returns before ensure_image_library runs, so a refused target costs as little as before.

The resolution option needs the same care. Today render_size honours it only when the target equals "png". The new condition tests for PictureFormat::Png, and "png" is the only name with that format in the table, so the set of affected jobs is identical. An unusable resolution text on a PNG job still throws the same PictureError, while a WEBP or JPEG job still ignores the option. If a second name for PNG were ever added, it would honour the resolution too, which is what I would expect.

For the table entries I use plain const char pointers instead of QLatin1String members. This keeps SVG_TARGETS a constexpr array without depending on whether QLatin1String can be built at compile time by every compiler in use. A linear search over six rows once per conversion is negligible next to parsing and rendering a drawing. The opening comment speaks of six raster formats, which is already imprecise because jpg and jpeg are one format, so it should refer to the table instead.

Tests should pin down the mapping from the outside. For each of the six names, a conversion of a small drawing should succeed and the output should start with the signature of the expected format, with "jpg" and "jpeg" both giving JPEG. "PNG" and an unsupported name such as "bmp" should fail with the existing message. One conversion to PNG with a resolution and one to WEBP with the same option would confirm that only the former changes size. Some of this is probably covered by the existing SVG conversion tests, and I still have to check which parts.

@@ -1,5 +1,6 @@
 /*
- * Converts an SVG file into one of six raster formats. convert_svg checks the target;
+ * Converts an SVG file into the raster formats SVG_TARGETS lists. convert_svg looks the target
+ * up there, and the steps after it go by the picture format found;
  * render_drawing reads the file, refuses hrefs to files outside its folder, registers its fonts,
  * parses it and renders it at the size render_size chooses and check_render_size allows.
  * target_bytes encodes the pixels for the target, and the result is written atomically. Any
@@ -27,11 +28,41 @@
 
 constexpr int FALLBACK_SIDE_PX = 1024;
 
+// One target name convert_svg accepts and the format its output is written in.
+struct SvgTarget
+{
+    const char *name;
+    PictureFormat format;
+};
+
+// Every accepted target. A name is accepted because it has a row here, so none can be accepted
+// without a format of its own.
+constexpr SvgTarget SVG_TARGETS[] = {
+    {"png", PictureFormat::Png},
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"ico", PictureFormat::Ico},
+    {"gif", PictureFormat::Gif},
+    {"webp", PictureFormat::Webp},
+};
+
+// The format of an accepted target, or nothing. Compared case-sensitively, so "PNG" is refused;
+// callers pass lower case.
+std::optional<PictureFormat> svg_target_format(const QString &target)
+{
+    for (const SvgTarget &entry : SVG_TARGETS) {
+        if (target == QLatin1String(entry.name)) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only a PNG target honours the resolution option; other targets ignore it. A drawing that names
 // no size, with neither width, height nor viewBox, gets 1024 by 1024.
-QSize render_size(QSize natural, const QString &target, const ConversionOptions &options)
+QSize render_size(QSize natural, PictureFormat format, const ConversionOptions &options)
 {
-    if (target == QLatin1String("png") && options.resolution) {
+    if (format == PictureFormat::Png && options.resolution) {
         const std::optional<QSize> size = parse_resolution(*options.resolution);
         if (!size) {
             throw PictureError(QStringLiteral("Invalid resolution: ") + *options.resolution);
@@ -50,7 +81,7 @@
     }
 }
 
-QImage render_drawing(const QString &input_path, const QString &target, const ConversionOptions &options)
+QImage render_drawing(const QString &input_path, PictureFormat format, const ConversionOptions &options)
 {
     QFile svg_file(input_path);
     if (!svg_file.open(QIODevice::ReadOnly)) {
@@ -67,7 +98,7 @@
     // families that are not found only produce warnings, which are not passed on.
     use_svg_fonts_in_drawings(QString::fromUtf8(svg_bytes));
     const SvgDrawing drawing(input_path, svg_bytes);
-    const QSize size = render_size(drawing.natural_size(), target, options);
+    const QSize size = render_size(drawing.natural_size(), format, options);
     check_render_size(size);
     QString problem;
     const QImage canvas = drawing.render(size, &problem);
@@ -86,29 +117,25 @@
 
 // The drawing's pixels reach the image library in memory: no working file beside the output,
 // where it could meet a file of the user's.
-QByteArray target_bytes(const QImage &drawing, const QString &target, const ConversionOptions &options)
+QByteArray target_bytes(const QImage &drawing, PictureFormat format, const ConversionOptions &options)
 {
     Magick::Image rendered = picture_of_pixels(drawing);
-    if (target == QLatin1String("png")) {
-        return encode_picture(rendered, PictureFormat::Png);
-    }
-    if (target == QLatin1String("jpg") || target == QLatin1String("jpeg")) {
+    switch (format) {
+    case PictureFormat::Jpeg:
         // JPEG has no alpha, so transparent pixels are flattened onto the background colour the
         // options give.
-        return encode_picture(flattened_onto(rendered, parse_bg_color(options)), PictureFormat::Jpeg);
-    }
-    if (target == QLatin1String("ico")) {
+        return encode_picture(flattened_onto(rendered, parse_bg_color(options)), format);
+    case PictureFormat::Ico:
         // Without an icon size in the options, the icon keeps the render size.
         if (const std::optional<int> side = parse_ico_size(options)) {
             resize_square(rendered, *side);
         }
         return encode_icon(rendered);
+    default:
+        // The other formats in SVG_TARGETS take the pixels as they are. A new one without alpha
+        // needs a case of its own, as JPEG has.
+        return encode_picture(rendered, format);
     }
-    if (target == QLatin1String("gif")) {
-        return encode_picture(rendered, PictureFormat::Gif);
-    }
-    // webp, the only target left after convert_svg's check.
-    return encode_picture(rendered, PictureFormat::Webp);
 }
 
 }  // namespace
@@ -116,17 +143,15 @@
 JobResult convert_svg(const QString &input_path, const QString &output_path, const QString &target,
                       const ConversionOptions &options)
 {
-    static const QStringList targets = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                        QStringLiteral("ico"), QStringLiteral("gif"), QStringLiteral("webp")};
-    // Compared case-sensitively, so "PNG" is refused; callers pass lower case.
-    if (!targets.contains(target)) {
+    const std::optional<PictureFormat> format = svg_target_format(target);
+    if (!format) {
         return JobResult::failed(QStringLiteral("Cannot convert SVG to ") + target.toUpper()
                                  + QStringLiteral(" directly."));
     }
     try {
         ensure_image_library();
-        const QImage drawing = render_drawing(input_path, target, options);
-        write_file_atomically(output_path, target_bytes(drawing, target, options));
+        const QImage drawing = render_drawing(input_path, *format, options);
+        write_file_atomically(output_path, target_bytes(drawing, *format, options));
         return JobResult::ok(output_path);
     } catch (const std::exception &error) {
         return JobResult::failed(QStringLiteral("Error: ") + picture_error_text(error));
